The lookups behind the trade window each spell out their own recordset opening. Two of them repeat the index, table-direct open and seek sequence. Three repeat the step of keeping the statement in `SqlText` and opening it forward-only and read-only. The rules behind both sequences are explained in one copy and silently relied on in the others, so a new or altered lookup can easily get one wrong. Please rewrite the file so that each way of reaching rows is stated in a single place. Results, statement text, `SqlText` contents and raised errors must stay as they are.

The file reaches the database in two ways. `ReadBrokerSchedule` and `FindSecurityCode` name an index, open a table with `adCmdTableDirect` and seek one key. `OwnLotMultiplier`, `StoredFills` and `OpenStoredTrade` put a statement in `SqlText` and open it with one bound value. Within each group the calls are the same except for the table, index, statement and key, yet every function writes the whole sequence out again.

The repetition matters because both sequences carry a rule that the calls themselves do not reveal. `SetIndex` has to come before the table-direct `Open`, because `Seek` looks the key up in that index. This is explained in `ReadBrokerSchedule` but not in `FindSecurityCode`, which depends on it just as much. Likewise, the reason for going through `SqlText` is given only in `StoredFills`. Someone who copies the wrong function as a model gets the calls without the reason.

I therefore want two file-local functions, one per way of reaching rows. `SeekRow` takes the connection, the table, the index and the key. `QueryRows` takes the connection, the statement and the value for its single `?`. The cursor type, lock type and command type disappear into them, because they never differ within a group. What remains in each lookup is what makes it different: which table or statement, which key, and what a missing row means.

The main design question is what these functions should return. A bool with the recordset as an output parameter would suit the functions that test `Eof` once, but the two list-style readers loop on `Eof` themselves and would ignore the result. Returning the `Recordset` by value fits all five. The class declares a noexcept move constructor, so this is supported, and each caller keeps its own `Eof` check, with its own answer, exactly where it stands today.

There is already a shared `OpenRS` in the common routines, and it looks like a candidate for the query half. It does not fit here. It works on `PortfolioConnection`, whereas these functions take the connection they read. It also reports a failure itself and hands back an unopened recordset outside a transaction, whereas the comment at the top of this file promises that a database error passes to the caller. Using it would change what the callers receive, so the query function stays local and catches nothing.

The order inside `QueryRows` needs care. `SqlText` is assigned first and the recordset is opened second, as all three present copies do. If the open raises, the shared text already holds the failing statement rather than the previous one. I want a comment there that states this reason, since it is the only thing that stops a later reader from passing `sql` straight to `Open`. The seek half leaves `SqlText` alone, because neither of the two seeking functions sets it now.

Take `ReadBrokerSchedule` with a broker id of 7 that has no row. Today the function opens `tblBroker` on `PrimaryKey`, seeks 7, finds `Eof` true and returns false before assigning any member of `s`. With the rewrite, `SeekRow` performs the same open and seek and hands back a recordset at `Eof`. The check that follows is the same one, so the result is still false and `s` is still untouched. When the row does exist, the columns are read from a recordset standing on it, as before.

Take `OwnLotMultiplier` with the code "abc". The present function binds "ABC", because it upper-cases the code, and walks the lots by `BuyDate` and then `Buy_ID`, both descending. The new call also passes `code.toUpper()`, so "ABC" is bound again. Only the places where the string literal is broken across source lines move. The pieces must still join to the identical statement, with one space at each join, because a lost space would break the SQL and an extra one would change what `SqlText` holds.

`FindSecurityCode` is where tidying could do damage. It seeks the code as given, and its comment contrasts this with `OwnLotMultiplier`. It would be tempting to upper-case inside a shared function, but that would quietly change which row an "abc" lookup asks for. `SeekRow` therefore treats the key as opaque, any preparation of the key stays with the function that wants it, and the comment stays beside that call.

`OpenStoredTrade` differs from the others in that it hands the recordset itself to its caller, which expects it open on the lot's row. The recordset returned by `QueryRows` is moved into the `std::make_unique` call, so the pointer owns an open snapshot already positioned on its first row. For an id without a lot, the `Eof` check still gives `nullptr`. Among the five lookups, this is the one place that really needs the move constructor rather than plain construction from the returned value.

I leave the column reading alone. `NullfieldText` gives an empty text for Null while `FieldValue` gives 0, so the two conversions are deliberately different, and folding them together would belong to another task. The signatures stay as they are too, so the trade, close and option windows keep calling these functions with the same arguments. The comment at the top of the file should name the two functions, so that a reader knows where each way of reaching rows is defined.

Since nothing observable should change, the useful tests compare behaviour across all five lookups. They should cover a found and a missing row for the broker, the code and the stored lot, and an empty list for a trade without fills. They should also check that `SqlText` equals the complete expected statement after each of the three queries, which would catch a slip at a string join. Finally, a seek should leave `SqlText` holding whatever it held before.

@@ -1,8 +1,8 @@
 /*
  * Runs the trade window's lookups without writing to the database. Single rows are sought through
- * a table's index; the rest come from parameterised SQL whose text is also left in the shared
- * SqlText. A missing row is an ordinary answer (false, nullopt, nullptr, an empty list or a
- * default multiplier), while a database error is not caught here and passes to the caller.
+ * a table's index (SeekRow); the rest come from parameterised SQL (QueryRows), whose text is also
+ * left in the shared SqlText. A missing row is an ordinary answer (false, nullopt, nullptr, an empty
+ * list or a default multiplier), while a database error is not caught here and passes to the caller.
  */
 #include "trade_entry/TradeQueries.h"
 
@@ -12,14 +12,37 @@
 
 namespace trade_entry {
 
-bool ReadBrokerSchedule(zv::db::Connection &db, std::int32_t brokerId, BrokerSchedule &s)
+namespace {
+
+// `table` opened directly on `index` and sought for `key`, which is taken as given: the recordset
+// stands on the first row with that key, or at Eof when no row has it.
+zv::db::Recordset SeekRow(zv::db::Connection &db, const QString &table, const QString &index, const zv::Variant &key)
 {
     zv::db::Recordset rs;
     // The index is named before the table is opened directly, since Seek looks the key up in that
     // index.
-    rs.SetIndex(QStringLiteral("PrimaryKey"));
-    rs.Open(QStringLiteral("tblBroker"), db, zv::db::adOpenStatic, zv::db::adLockOptimistic, zv::db::adCmdTableDirect);
-    rs.Seek({zv::Variant(brokerId)});
+    rs.SetIndex(index);
+    rs.Open(table, db, zv::db::adOpenStatic, zv::db::adLockOptimistic, zv::db::adCmdTableDirect);
+    rs.Seek(key);
+    return rs;
+}
+
+// The rows of `sql` with `key` bound to its one `?`, to be read forward only: the recordset stands
+// on the first of them, or at Eof when there are none.
+zv::db::Recordset QueryRows(zv::db::Connection &db, const QString &sql, const zv::Variant &key)
+{
+    // Kept before the statement is opened, so that the error log has it when the open itself fails.
+    SqlText = sql;
+    zv::db::Recordset rs;
+    rs.Open(SqlText, db, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {key});
+    return rs;
+}
+
+} // namespace
+
+bool ReadBrokerSchedule(zv::db::Connection &db, std::int32_t brokerId, BrokerSchedule &s)
+{
+    const auto rs = SeekRow(db, QStringLiteral("tblBroker"), QStringLiteral("PrimaryKey"), zv::Variant(brokerId));
     if (rs.Eof())
         return false;
     s.gstBrokerageRound = zv::CBool(FieldValue(rs.Value("GST_Brokerage_Round")));
@@ -39,11 +62,8 @@
 
 std::optional<SecurityCode> FindSecurityCode(zv::db::Connection &db, const QString &code)
 {
-    zv::db::Recordset rs;
-    rs.SetIndex(QStringLiteral("Code"));
-    rs.Open(QStringLiteral("tblCodes"), db, zv::db::adOpenStatic, zv::db::adLockOptimistic, zv::db::adCmdTableDirect);
     // The code is sought as given, whereas OwnLotMultiplier upper-cases its own.
-    rs.Seek({zv::Variant(code)});
+    const auto rs = SeekRow(db, QStringLiteral("tblCodes"), QStringLiteral("Code"), zv::Variant(code));
     if (rs.Eof())
         return std::nullopt;
     return SecurityCode{NullfieldText(rs.Value("contract_size")), NullfieldText(rs.Value("Company"))};
@@ -55,13 +75,13 @@
     // Lots come newest first, so the first one of the same instrument decides. For a CFD and a
     // code size of "100", an option lot of 100 followed by an older CFD lot of 10 gives "10", the
     // option lot alone gives "1", and no lots at all give "100".
-    SqlText = QStringLiteral("SELECT tblBuy.Instrument_ID, tblInstruments.Instrument, tblBuy.SharesinOption FROM "
-                             "(tblBuy INNER JOIN tblCodes ON tblBuy.Code_ID = tblCodes.Code_ID) INNER JOIN "
-                             "tblInstruments ON tblBuy.Instrument_ID = tblInstruments.Instrument_ID WHERE "
-                             "tblCodes.Code = ? ORDER BY tblBuy.BuyDate DESC, tblBuy.Buy_ID DESC");
-    zv::db::Recordset rs;
-    rs.Open(SqlText, db, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText,
-            {zv::Variant(code.toUpper())});
+    auto rs = QueryRows(db,
+                        QStringLiteral("SELECT tblBuy.Instrument_ID, tblInstruments.Instrument, tblBuy.SharesinOption "
+                                       "FROM (tblBuy INNER JOIN tblCodes ON tblBuy.Code_ID = tblCodes.Code_ID) "
+                                       "INNER JOIN tblInstruments ON tblBuy.Instrument_ID = "
+                                       "tblInstruments.Instrument_ID WHERE tblCodes.Code = ? "
+                                       "ORDER BY tblBuy.BuyDate DESC, tblBuy.Buy_ID DESC"),
+                        zv::Variant(code.toUpper()));
     bool sizeIsOthers = false;
     for (; !rs.Eof(); rs.MoveNext()) {
         const double size = zv::CDbl(FieldValue(rs.Value("SharesinOption")));
@@ -77,11 +97,10 @@
 
 std::vector<FillText> StoredFills(zv::db::Connection &db, std::int32_t tradeId)
 {
-    // Kept for the error log, as every statement the program opens is.
-    SqlText = QStringLiteral("SELECT Qty, TradePrice, Trade_IDOpen, Multiple_ID FROM tblMultipleEntry "
-                             "WHERE Trade_IDOpen = ?");
-    zv::db::Recordset rs;
-    rs.Open(SqlText, db, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(tradeId)});
+    auto rs = QueryRows(db,
+                        QStringLiteral("SELECT Qty, TradePrice, Trade_IDOpen, Multiple_ID FROM tblMultipleEntry "
+                                       "WHERE Trade_IDOpen = ?"),
+                        zv::Variant(tradeId));
     std::vector<FillText> fills;
     // Price goes first although the query selects Qty first: the columns are read by name.
     for (; !rs.Eof(); rs.MoveNext())
@@ -93,10 +112,11 @@
 {
     // The inner join also drops a lot whose Code_ID has no row in tblCodes, which then counts as
     // not found.
-    SqlText = QStringLiteral("SELECT tblBuy.*, tblCodes.Code FROM tblBuy INNER JOIN tblCodes "
-                             "ON tblBuy.Code_ID = tblCodes.Code_ID WHERE tblBuy.Buy_ID = ?");
-    auto rs = std::make_unique<zv::db::Recordset>();
-    rs->Open(SqlText, db, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, {zv::Variant(buyId)});
+    auto rs = std::make_unique<zv::db::Recordset>(
+        QueryRows(db,
+                  QStringLiteral("SELECT tblBuy.*, tblCodes.Code FROM tblBuy INNER JOIN tblCodes "
+                                 "ON tblBuy.Code_ID = tblCodes.Code_ID WHERE tblBuy.Buy_ID = ?"),
+                  zv::Variant(buyId)));
     if (rs->Eof())
         return nullptr;
     // Handed over open on the lot's row, so the caller reads its fields without moving first.
